In the property sheet tests, each page script repeats its own conditions on page, notification and count around a set of posts. The result of those posts is ignored. A press that is meant to do nothing, such as Apply with no change reported, leaves the same log whether the sheet ignores it or it is never queued. Make the scripts easy to read as a course of events, and have a test fail when a scripted moment never arrives or a post is refused. Also cover a page that refuses OK, a change that is taken back, and a wizard page that refuses Next.

The tests drive a sheet from inside its own notifications, because PropertySheet does not return until the sheet has ended. Today a script is a std::function that gets the sheet, the page, the page index, the code and a count. PageProc calls it for every notification and stores its answer in DWLP_MSGRESULT. The tests then compare the log of heard notifications with an expected list.

The first trouble is reading these functions. The wizard script has five separate conditions on index and times, after an early return for other codes. To learn what happens on the second visit to page 0, I have to evaluate all of them in my head. What the author means is a short list of moments, each with a few messages to queue and possibly an answer.

The second trouble is more serious. Some presses exist to show that nothing happens: Apply in the help case, where no change was reported, and Next on the wizard's page 2, where Finish has taken its place. The scripts ignore what PostMessage returns. If either post were refused, the log would be the same as when the sheet receives the press and ignores it.

The help case shows this with values. Its script queues PSBTN_HELP, PSBTN_APPLYNOW and PSBTN_CANCEL on the first activation, and expects "0 set", "0 help", "0 query", "0 reset" with result 0. Suppose the Apply post returned FALSE. Under the present lines the same four entries appear and the case passes. Under the new lines the EXPECT_TRUE around PostMessage fails in that run, while the log comparison still holds.

So I make a script a vector of Step records. A Step names the page index, the code and which occurrence of that code it stands for, then the posts in order and the answer, which defaults to 0. Play looks for the matching step, queues its posts and returns its answer. Where no step matches it returns 0, so an empty script still answers 0 to everything.

An alternative is to keep the functions and wrap each PostMessage in a check. That would close the gap for posts, but it leaves the nested conditions in place, and nothing could tell whether a condition ever came true. With data, each step can carry a counter. After PropertySheet returns, Run expects every step to have been played once and names the page, the code and the occurrence of one that was not. In most cases the log would also differ when a step is missed, but the new message points at the cause instead of leaving the reader to work it out from two lists.

One message does not fit plain data. PSM_CHANGED carries the page window in wParam, and that handle does not exist when the script is written. Play therefore fills in the page that heard the notification when the message is PSM_CHANGED or PSM_UNCHANGED, and uses the stored wParam for the rest. A general placeholder or a callback per post would be more machinery than two messages deserve.

The count deserves care in the conversion. PageProc counts before it calls the script, so the first occurrence is 1, and a step with times 1 stands for exactly that. In the Apply and OK test, Apply activates page 1 a second time. The old function needed times == 1 there to avoid posting again. In the new form no step names the second activation, so it queues nothing. Three scripts of the table have conditions without a count, and their logs show the notification in question once, so 1 is the right count for them.

The order of posts must stay as it is, because the queue is what makes the scenarios work. PSM_CHANGED still precedes Apply, and in the wizard PSM_SETWIZBUTTONS still precedes the presses. On page 2 the list is the buttons message, Next, then Finish, so Next arrives once Finish shows, and the expected log still has no "2 next".

With scripts this short, three missing cases are cheap to add. The first is a page that refuses OK. The table already has a page that refuses a move, and one that refuses PSN_APPLY, but none that answers the kill sent by OK with TRUE. The header describes PSN_KILLACTIVE as sent before a page is left or OK is carried out. With OK and Cancel queued and the first kill answered TRUE, I expect "0 set", "0 kill", "0 query", "0 reset" and result 0, with no apply entry at all.

The second is PSM_UNCHANGED, which the header says takes back what PSM_CHANGED enabled. The case queues both, then Apply, then Cancel. Apply should be off again, so the log is "0 set", "0 query", "0 reset". If the change were still pending, a kill and an apply entry would show up. This is again a press that should do nothing, so it leans on the new check that its post was accepted.

The third is a wizard page that refuses to be left. Page 0 queues Next twice and answers its first kill with TRUE. The first press should give "0 next", "0 kill" and no "1 set"; the second gives "0 next", "0 kill" and then "1 set", after which Finish ends the wizard with 1. This rests on the wizard honouring a refused kill as the tabbed sheet does for PSM_SETCURSEL. The header's description of the notification makes no difference between the two, so I take that as the intended behaviour.

The checks inside Play are EXPECT and not ASSERT. Play returns a value from inside a window procedure, where a fatal assertion cannot simply return, and the sheet has to run on to its end anyway. They also prove only that a post was accepted, not that the sheet acted on it, which is as much as the calling side can know. The existing expected logs and results stay exactly as they are, and they are what shows that the conversion kept each course of events.

A few small things follow from the new type. SetUp clears the script instead of assigning nullptr, the case where nobody answers uses an empty list, and std::function is no longer needed for the scripts, so the functional header goes. The comments that speak of times == 1, or of a single refusal case in the table, need new wording so that they describe steps and both kinds of refused kill.

@@ -5,7 +5,6 @@
 
 #include "win/commctrl.h"
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +22,31 @@
     return heard;
 }
 
-// What a page does when it hears a code: posts to the sheet, answers.
-using Script = std::function<LRESULT(HWND sheet, HWND page, int index, UINT code, int times)>;
+// A message that a step posts to the sheet.
+struct Post
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+Post Press(WPARAM button)
+{
+    return {PSM_PRESSBUTTON, button, 0};
+}
+
+// What page `index` does when it hears a code for the times-th time: posts to the sheet in the
+// given order, then answers. A notification that no step names is answered 0.
+struct Step
+{
+    int index;
+    UINT code;
+    int times;
+    std::vector<Post> posts;
+    LRESULT answer = 0;
+    int played = 0; // counted by Play, checked by Run
+};
+using Script = std::vector<Step>;
 // The script lives outside the fixture because a dialog procedure is a plain function pointer and
 // cannot carry a capture. An empty script makes PageProc answer 0.
 Script& TheScript()
@@ -49,6 +71,28 @@
 {
     static std::map<std::pair<HWND, UINT>, int> times;
     return times;
+}
+
+// Carries out the script's step for this notification, if it has one, and returns the answer.
+LRESULT Play(HWND sheet, HWND page, int index, UINT code, int count)
+{
+    for (Step& step : TheScript())
+    {
+        if (step.index != index || step.code != code || step.times != count)
+            continue;
+        ++step.played;
+        for (const Post& post : step.posts)
+        {
+            // These two name the page by its window, which does not exist when a script is written.
+            const bool namesPage = post.message == PSM_CHANGED || post.message == PSM_UNCHANGED;
+            const WPARAM wParam = namesPage ? reinterpret_cast<WPARAM>(page) : post.wParam;
+            // A press that is meant to do nothing leaves no trace in the log, so a lost one shows
+            // only here.
+            EXPECT_TRUE(PostMessage(sheet, post.message, wParam, post.lParam));
+        }
+        return step.answer;
+    }
+    return 0;
 }
 
 // Serves all pages of a sheet. WM_INITDIALOG brings the page record, whose lParam is the page
@@ -73,9 +117,9 @@
     if (n->hdr.code == PSN_APPLY)
         entry += n->lParam ? " close" : " stay";
     Heard().push_back(entry);
-    // Counted before the script runs, so a script sees times == 1 on the first occurrence.
+    // Counted before the script runs, so a step with times 1 stands for the first occurrence.
     const int count = ++Times()[{page, n->hdr.code}];
-    const LRESULT answer = TheScript() ? TheScript()(n->hdr.hwndFrom, page, index, n->hdr.code, count) : 0;
+    const LRESULT answer = Play(n->hdr.hwndFrom, page, index, n->hdr.code, count);
     SetWindowLongPtr(page, DWLP_MSGRESULT, answer);
     return TRUE;
 }
@@ -87,7 +131,7 @@
     {
         WindowTest::SetUp();
         Heard().clear();
-        TheScript() = nullptr;
+        TheScript().clear();
         // Three templates cover the largest sheet, the wizard's. Run picks them by page index, so
         // it must not be asked for more pages than are built here.
         for (int i = 0; i < 3; ++i)
@@ -120,7 +164,12 @@
         h.nPages = static_cast<UINT>(pages);
         h.ppsp = records.data();
         Times().clear();
-        return PropertySheet(&h);
+        const INT_PTR result = PropertySheet(&h);
+        // A step left over means that the sheet took another course than the script describes.
+        for (const Step& step : TheScript())
+            EXPECT_EQ(step.played, 1) << "step \"" << step.index << " " << Name(step.code)
+                                      << "\", occurrence " << step.times;
+        return result;
     }
 
     std::vector<std::vector<BYTE>> templates;
@@ -130,19 +179,11 @@
 {
     // The first activation of page 0 moves to page 1, whose first activation queues a change,
     // Apply and OK. PSM_CHANGED has to come first because Apply is off until a page reports a
-    // change. Apply activates page 1 again, so without times == 1 the three messages would be
-    // posted a second time.
-    TheScript() = [](HWND sheet, HWND page, int index, UINT code, int times) -> LRESULT
-    {
-        if (index == 0 && code == PSN_SETACTIVE && times == 1)
-            PostMessage(sheet, PSM_SETCURSEL, 1, 0);
-        if (index == 1 && code == PSN_SETACTIVE && times == 1)
-        {
-            PostMessage(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-            PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
-            PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        }
-        return 0;
+    // change. Apply activates page 1 again; no step names that second activation, so the three
+    // messages are posted once.
+    TheScript() = {
+        {0, PSN_SETACTIVE, 1, {{PSM_SETCURSEL, 1, 0}}},
+        {1, PSN_SETACTIVE, 1, {{PSM_CHANGED, 0, 0}, Press(PSBTN_APPLYNOW), Press(PSBTN_OK)}},
     };
     EXPECT_EQ(Run(0), 1);
     // Apply sends kill to the page in view, apply to both pages and then set to the page in view.
@@ -161,53 +202,36 @@
         INT_PTR result;
         std::vector<std::string> heard;
     };
-    // Page 1 is never shown in these cases, so it appears in no log. In the refusal case the first
-    // kill is answered TRUE: the move is dropped, no "1 set" follows, and OK has to ask again. A
-    // refused apply leaves the sheet open without a new set, and the queued Cancel then ends it
-    // with 0. Without a script the sheet ends with a reset but no query.
+    // Page 1 is never shown in these cases, so it appears in no log. A kill answered TRUE stops
+    // what asked for it: a move is dropped, no "1 set" follows, and OK has to ask again; a refused
+    // OK sends no apply. A refused apply leaves the sheet open without a new set. After a refused
+    // OK or apply the queued Cancel ends the sheet with 0. Without a script the sheet ends with a
+    // reset but no query.
     const std::vector<Case> cases = {
         {"cancel",
-         [](HWND sheet, HWND, int, UINT code, int) -> LRESULT
-         {
-             if (code == PSN_SETACTIVE)
-                 PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-             return 0;
-         },
+         {{0, PSN_SETACTIVE, 1, {Press(PSBTN_CANCEL)}}},
          0, {"0 set", "0 query", "0 reset"}},
         {"page refuses to be left, then OK",
-         [](HWND sheet, HWND, int, UINT code, int times) -> LRESULT
-         {
-             if (code == PSN_SETACTIVE && times == 1)
-             {
-                 PostMessage(sheet, PSM_SETCURSEL, 1, 0);
-                 PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-             }
-             return code == PSN_KILLACTIVE && times == 1 ? TRUE : 0;
-         },
+         {{0, PSN_SETACTIVE, 1, {{PSM_SETCURSEL, 1, 0}, Press(PSBTN_OK)}},
+          {0, PSN_KILLACTIVE, 1, {}, TRUE}},
          1, {"0 set", "0 kill", "0 kill", "0 apply close"}},
+        {"page refuses OK: the sheet stays open",
+         {{0, PSN_SETACTIVE, 1, {Press(PSBTN_OK), Press(PSBTN_CANCEL)}},
+          {0, PSN_KILLACTIVE, 1, {}, TRUE}},
+         0, {"0 set", "0 kill", "0 query", "0 reset"}},
         {"apply refused: the sheet stays open",
-         [](HWND sheet, HWND, int, UINT code, int times) -> LRESULT
-         {
-             if (code == PSN_SETACTIVE && times == 1)
-             {
-                 PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-                 PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-             }
-             return code == PSN_APPLY ? PSNRET_INVALID_NOCHANGEPAGE : 0;
-         },
+         {{0, PSN_SETACTIVE, 1, {Press(PSBTN_OK), Press(PSBTN_CANCEL)}},
+          {0, PSN_APPLY, 1, {}, PSNRET_INVALID_NOCHANGEPAGE}},
          0, {"0 set", "0 kill", "0 apply close", "0 query", "0 reset"}},
-        {"nobody answers", nullptr, 0, {"0 set", "0 reset"}},
+        {"nobody answers", {}, 0, {"0 set", "0 reset"}},
+        // The change is taken back before Apply is pressed, so Apply is off again.
+        {"change taken back, then cancel",
+         {{0, PSN_SETACTIVE, 1,
+           {{PSM_CHANGED, 0, 0}, {PSM_UNCHANGED, 0, 0}, Press(PSBTN_APPLYNOW), Press(PSBTN_CANCEL)}}},
+         0, {"0 set", "0 query", "0 reset"}},
+        // Nothing changed: Apply is off.
         {"help, then cancel",
-         [](HWND sheet, HWND, int, UINT code, int) -> LRESULT
-         {
-             if (code == PSN_SETACTIVE)
-             {
-                 PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0);
-                 PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0); // nothing changed: Apply is off
-                 PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-             }
-             return 0;
-         },
+         {{0, PSN_SETACTIVE, 1, {Press(PSBTN_HELP), Press(PSBTN_APPLYNOW), Press(PSBTN_CANCEL)}}},
          0, {"0 set", "0 help", "0 query", "0 reset"}},
     };
     for (const Case& c : cases)
@@ -226,28 +250,16 @@
 {
     // The path is page 0, 1, back to 0, 1, then 2. The count of activations picks the press: page
     // 1 goes back the first time and on the second, which keeps the wizard from looping for ever.
-    TheScript() = [](HWND sheet, HWND, int index, UINT code, int times) -> LRESULT
-    {
-        if (code != PSN_SETACTIVE)
-            return 0;
-        // Posted ahead of the presses and so handled first: on page 2 Next has already given way
-        // to Finish when the Next press arrives, and the log holds no "2 next".
-        PostMessage(sheet, PSM_SETWIZBUTTONS, 0,
-                    index == 2 ? (PSWIZB_BACK | PSWIZB_FINISH) : (PSWIZB_BACK | PSWIZB_NEXT));
-        if (index == 0 && times == 1)
-            PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-        if (index == 1 && times == 1)
-            PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
-        if (index == 0 && times == 2)
-            PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-        if (index == 1 && times == 2)
-            PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-        if (index == 2)
-        {
-            PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0); // hidden once Finish shows: nothing
-            PostMessage(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-        }
-        return 0;
+    // The buttons are set ahead of the presses and so handled first: on page 2 Next has already
+    // given way to Finish when the Next press arrives, and the log holds no "2 next".
+    const Post showNext{PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT};
+    const Post showFinish{PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH};
+    TheScript() = {
+        {0, PSN_SETACTIVE, 1, {showNext, Press(PSBTN_NEXT)}},
+        {1, PSN_SETACTIVE, 1, {showNext, Press(PSBTN_BACK)}},
+        {0, PSN_SETACTIVE, 2, {showNext, Press(PSBTN_NEXT)}},
+        {1, PSN_SETACTIVE, 2, {showNext, Press(PSBTN_NEXT)}},
+        {2, PSN_SETACTIVE, 1, {showFinish, Press(PSBTN_NEXT), Press(PSBTN_FINISH)}},
     };
     EXPECT_EQ(Run(PSH_WIZARD, 3), 1);
     // Next and Back are heard before kill, so a page learns the direction before it is left.
@@ -257,6 +269,22 @@
                                                  "2 set", "2 finish"}));
 }
 
+TEST_F(PropertySheetTest, WizardPageRefusesToBeLeft)
+{
+    // Both presses of Next are queued on page 0. The first meets the refusal and must not bring
+    // page 1 up; the second asks again and moves on.
+    TheScript() = {
+        {0, PSN_SETACTIVE, 1,
+         {{PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT}, Press(PSBTN_NEXT), Press(PSBTN_NEXT)}},
+        {0, PSN_KILLACTIVE, 1, {}, TRUE},
+        {1, PSN_SETACTIVE, 1,
+         {{PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH}, Press(PSBTN_FINISH)}},
+    };
+    EXPECT_EQ(Run(PSH_WIZARD), 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"0 set", "0 next", "0 kill", "0 next", "0 kill",
+                                                 "1 set", "1 finish"}));
+}
+
 // A header is refused with -1 when it is null, when nothing has been filled in, and when it
 // announces a page but gives no page records.
 TEST(PropertySheetInput, BadHeadersFail)
